The camera navigation controls on the heads-up display (turn, zoom, previous and next checkpoint) show no tool tip when the cursor rests on them, so a player has to click to learn what they do. Each of these six controls should show a short text naming its action and count as a HUD part for the caller of RenderToolTips. When the buttons or the navigation controls are switched off, these tips should not appear.

kHoverParts holds "Clickable", "Help", "Menu", "Journal", "Overhead" and "First", and none of the camera controls. With the cursor on a zoom button, m_pHoveredPart is therefore null and RenderToolTips takes the branch that knows only checkpoints and hints. If no checkpoint or hint is hovered, that branch sets no tip and ends in return 0. The header says the method gives 1 when the cursor is over a HUD part, so the silent 0 is also at odds with its description.

The obvious alternative is to put the six names into kHoverParts. I decide against it because GetHoveredPart is public and the drawing code probably uses the hovered part to enlarge what the cursor is on, so new names there could change more than the tips. A separate table, kNavToolTips, pairs each part name with its text, and RenderToolTips tests those parts with PickPart at hx and hy. Those two values are probably the cursor in HUD units already, which still has to be checked against CursorToHud. The cost is up to six ray tests per call, and only when no part, checkpoint or hint claims the cursor.

The new test comes last in the chain, so a hovered checkpoint or hint keeps its own tip and its own result. It runs only while both m_bButtonsVisible and m_bNavCtrlsVisible are on, because a tip for a control that is switched off would mislead. A hit returns 1, unlike the hint tips, which still give 0. TxgMainPlayInput.cpp tests this result, and it probably goes on to look for an object under the cursor when it gets 0, which could replace the tip just set. The comment above the method lists the order and the results, so it has to mention the controls too.

I do not want to assume where on the screen these controls sit. The tip is 0.4 wide and normally starts at the cursor, but it opens to the left when its right side would pass the viewport edge at 1. Suppose the cursor is at cx = -0.5, cy = -0.8 on "BZoomIn", with both switches on and nothing else hovered. Today the method sets no tip and returns 0. With the new test it shows "Zoom In" from -0.5 to -0.1 across and from about -0.81 to -0.69 up, and returns 1. At cx = 0.7 a tip to the right would reach 1.1, so it covers 0.3 to 0.7 instead.

A test should place the cursor on each of the six parts and check the text and the result 1. It should then switch off the buttons and the navigation controls in turn and expect 0 with no new tip. A case with a hovered hint should confirm that the hint still wins, and one with the cursor near the right edge should pin down the side on which the tip opens.

@@ -42,6 +42,22 @@
 
 // The parts the cursor hovers, in the order they are picked.
 const char* const kHoverParts[] = {"Clickable", "Help", "Menu", "Journal", "Overhead", "First"};
+
+// The camera navigation controls with the texts of their tips. They are kept apart from
+// kHoverParts so that they never become the hovered part; RenderToolTips picks them itself.
+struct NavToolTip
+{
+    const char* part;
+    const char* text;
+};
+constexpr NavToolTip kNavToolTips[] = {
+    {"BCW", "Turn Clockwise"},
+    {"BCCW", "Turn Counterclockwise"},
+    {"BZoomIn", "Zoom In"},
+    {"BZoomOut", "Zoom Out"},
+    {"BPrevCP", "Previous Checkpoint"},
+    {"BNextCP", "Next Checkpoint"},
+};
 
 // Frees through the engine when there is one and falls back to the model's own Release otherwise.
 // The pointer is taken by reference and cleared, so releasing the same member twice does nothing
@@ -484,9 +500,9 @@
         tip->SetVisible(0);
 }
 
-// Chooses the tip for whatever is under the cursor: a HUD part first, then a checkpoint, then a
-// revealed hint, then a locked one. The result is 1 for a part or a checkpoint; a hint tip is
-// shown but still gives 0.
+// Chooses the tip for whatever is under the cursor: a hovered HUD part first, then a checkpoint,
+// then a revealed hint, then a locked one, then a navigation control. The result is 1 for a part,
+// a checkpoint or a navigation control; a hint tip is shown but still gives 0.
 int CTxoUI::RenderToolTips()
 {
     if (m_pScreen == nullptr)
@@ -509,6 +525,18 @@
             ShowTextToolTip(cx - 0.4f, cy + 0.01f, cx, cy + 0.13f, CZelString("Show This Hint"));
         else if (m_pHoveredLockedHint != nullptr)
             ShowTextToolTip(cx - 0.4f, cy + 0.01f, cx, cy + 0.13f, CZelString("Unlock This Hint"));
+        else if (m_bButtonsVisible && m_bNavCtrlsVisible)
+        {
+            for (const NavToolTip& tip : kNavToolTips)
+            {
+                if (!PickPart(tip.part, hx, hy))
+                    continue;
+                // Opens to the right of the cursor unless that would pass the viewport edge at 1.
+                const float left = cx + 0.4f > 1.0f ? cx - 0.4f : cx;
+                ShowTextToolTip(left, cy - 0.01f, left + 0.4f, cy + 0.11f, CZelString(tip.text));
+                return 1;
+            }
+        }
         return 0;
     }
     const std::string_view part(m_pHoveredPart);
